When the trace check fails, each broken rule's detail names the first offending ray and the largest error, but not which ray gave that largest error. The worst ray is the one a library author wants to reproduce. Name it whenever it is not the first ray. An error that is NaN should count as the largest and stay so, whatever errors follow it.

`Breach` keeps a full `CheckExample` for the first ray that breaks a rule, but for the largest error it keeps only the number in `worst`. The detail text can therefore say where the first breach happened and how large the worst one was, but not where the worst one happened. The first offending ray is often a marginal case just above a tolerance, while the largest error probably points more directly at the fault. To find that ray today, a library author has to repeat the search over the whole set of rays.

`Note` is the right place to remember the ray, because it already receives the example together with its error and already decides when `worst` changes. Sorting or collecting all breaches and picking the worst afterwards would store many examples for one line of text. Replacing `first` with the worst ray would lose information that the detail already gives, so I keep both. `worstRay` is set in the same branch as `worst`, so the ray and the number always belong together.

That branch has a flaw which matters once a ray is attached to it. The comment says that a NaN error is the worst, and `!(error <= worst)` does let a NaN in. However, once `worst` is NaN, the comparison is false for any later error, so the next breach replaces it. With errors NaN and then 0.5, the present lines end with `worst` at 0.5, and the text would name the second ray as the worst. With an added `std::isnan(worst)` test, `worst` stays NaN and `worstRay` stays the ray that produced it.

For the ordinary errors 0.2, 0.5 and 0.3, `count` is 3, `firstError` is 0.2 and `worst` is 0.5 both before and after. Today the text ends with "the largest error 0.5". With the change it goes on with "for the ray from ... along ...", using the start and direction of the second ray. If the errors are 0.5 and 0.2, the first ray is also the worst, `worstIsFirst` stays true, and the text is the same as today, since repeating the ray would only make it longer. Equal errors do not replace each other, so a tie keeps the earlier ray. The new words follow the existing ones, so anything that looks for the present wording up to the number still finds it when the errors are finite.

A test should use a surface whose breach of one rule grows over the grid, and pin down that the detail names both the first and the worst ray. A second case with a single breach should show that no second ray is named. A third should return a NaN component for one ray and a finite breach of the same rule for a later one, and expect the NaN ray to remain the one with the largest error.

@@ -52,7 +52,8 @@
 // not compared.
 constexpr double kKinkSlopeChange = 1e-2;
 
-// A failed sub-check: how often, the largest error, and the first ray that broke it.
+// A failed sub-check: how often, the first ray that broke it, and the ray with the largest
+// error.
 struct Breach {
     // Only the pointer is kept, so the text must outlive the Breach; every Breach here is built
     // from a string literal.
@@ -60,17 +61,28 @@
     const char* what;
     long count = 0;
     double worst = 0;
+    // The ray that gave the error in worst; worstIsFirst tells that it is the ray in first.
+    CheckExample worstRay;
+    bool worstIsFirst = true;
     CheckExample first;
     double firstError = 0;
 
-    // Each call counts one breach, but only the first call stores its example and error. For
-    // errors 0.2, 0.5 and 0.3, count ends at 3, firstError is 0.2 and worst is 0.5.
+    // Each call counts one breach. The first call stores its example and error in first and
+    // firstError; a call with a larger error than those before stores them in worstRay and
+    // worst. For errors 0.2, 0.5 and 0.3, count ends at 3, firstError is 0.2, worst is 0.5 and
+    // worstRay is the second ray.
     void Note(const CheckExample& example, double error) {
-        if (count++ == 0) {
+        const bool isFirst = count++ == 0;
+        if (isFirst) {
             first = example;
             firstError = error;
         }
-        if (!(error <= worst)) worst = error;  // a NaN error is the worst
+        // A NaN error is the worst, and no later error takes its place.
+        if (!std::isnan(worst) && !(error <= worst)) {
+            worst = error;
+            worstRay = example;
+            worstIsFirst = isFirst;
+        }
     }
 };
 
@@ -444,6 +456,8 @@
         detail += std::string(b->what) + ": " + std::to_string(b->count) + " of " +
                   std::to_string(hits) + " rays, the first " + RayText(b->first) + " by " +
                   Num(b->firstError) + ", the largest error " + Num(b->worst);
+        // The first ray is in the text already, so the worst one is named only when it differs.
+        if (!b->worstIsFirst) detail += " for the " + RayText(b->worstRay);
     }
     if (firstBreach != nullptr) {
         CheckResult result = Result("trace", CheckOutcome::kFail, detail + " (" + counts + ")");
